Each session control in hostdb spells out its routine's argument list twice, once with PostgreSQL casts and once with bare SQLite placeholders, and then gives the values separately as a third list. Adding or reordering an argument means changing all three by hand, and a slip in the PostgreSQL form goes unseen by anyone working on SQLite. We want each argument stated once, with its value and its PostgreSQL type together, for the clock, the session user and the pending inconsistency. The SQL sent, the values bound and the public signatures must stay as they are on both backends.

The three controls share one shape. Each asks `detail::backendOf` whether the connection is PostgreSQL, asks `routine` for the function's name, picks one of two literal argument lists, and passes a separate list of values to `detail::exec`. The number and order of arguments are therefore written three times per control: in the cast list, in the question marks and in the values. The compiler compares none of them with the others, so a mismatch shows up only when the statement runs on the affected backend.

The risk is greatest in `addPendingInconsistency`, which has six arguments. Its PostgreSQL literal is split over three source lines, and its types are double precision, date, double precision and then three times text. To check that `chave` is cast to double precision, a reader has to count to the third cast and then to the third value. If two arguments of the same type are swapped in the values, neither literal gives any hint. The backend is also looked up twice per call, because `routine` repeats the `backendOf` comparison that the control has just made.

I want the PostgreSQL type to sit beside the value it describes. A small `Argument` struct holds the type name and the `QVariant`, and one `callRoutine` function in the anonymous namespace takes the routine id and a list of these. It finds the backend once, gets the name for that dialect, and builds the placeholders and the values in the same loop. Their counts then agree by construction. This function absorbs `routine`, whose three calls all disappear.

A smaller step would be a helper that takes the two literals and runs the statement. That would shorten the controls but keep the duplication that matters, since the cast list and the question marks would still be maintained by hand. Deriving the cast from the `QVariant`'s own type is also tempting, but it does not work here. `empresa` is an `int` that must be cast to double precision, and both the clock base and the date are bound as strings that must be cast to timestamp and date. The type has to be stated explicitly.

For a first example, take `setSessionUser` with `vendedor`. On PostgreSQL the present lines produce SELECT, the routine's name and `(CAST(? AS text))`, and on SQLite they produce the name followed by `(?)`, with `vendedor` as the one bound value in both cases. The new loop sees one argument of type `text`. It yields `CAST(? AS text)` or `?`, puts it inside the parentheses and binds the same value, so the statement text is identical.

The second example is `setClock` with offset 0 and no base. The base remains the null `QVariant` of string type that the function builds today, and it travels through `Argument` unchanged. PostgreSQL still receives `(CAST(? AS bigint), CAST(? AS timestamp))` and SQLite `(?, ?)`, because joining with a comma and a space reproduces the present separators. An absent base must still take up its position, and it does, because the loop adds a placeholder for every argument whatever its value. With a frozen base, the conversion to local time and its format stay where they are.

I fill the routine name and the joined placeholders into the statement with the two-argument form of `arg`, which substitutes both in a single pass. User data never enters the SQL text: the type names are literals in this source, and the user name, species, document and description are still bound. Failures still come from `detail::exec`, and the public signatures do not change, so callers such as `HostSession` and the tests compile as before.

Tests should pin down the behaviour rather than the helper. Worth having on both backends are a frozen clock with a non-zero offset, a call without a base after one with a base, a user name, and a pending inconsistency whose six values are all different, so that a swapped argument is noticed. The routine tests already call all three controls, though whether they run against PostgreSQL still has to be checked. That backend deserves the run most, because only there do the type names matter.

@@ -18,10 +18,24 @@
 
 namespace {
 
-QString routine(QSqlDatabase& db, platform::HostRoutine id) {
-    return platform::hostRoutineName(id, detail::backendOf(db) == Backend::PostgreSQL
-                                             ? platform::Dialect::PostgreSQL
-                                             : platform::Dialect::SQLite);
+// One argument of a routine: the type PostgreSQL resolves the function by, and the value.
+struct Argument {
+    QString type;
+    QVariant value;
+};
+
+// Runs SELECT routine(...) with one placeholder per argument, cast on PostgreSQL only.
+void callRoutine(QSqlDatabase& db, platform::HostRoutine id, const QList<Argument>& arguments) {
+    const bool postgres = detail::backendOf(db) == Backend::PostgreSQL;
+    const QString name = platform::hostRoutineName(
+        id, postgres ? platform::Dialect::PostgreSQL : platform::Dialect::SQLite);
+    QStringList placeholders;
+    QVariantList values;
+    for (const Argument& argument : arguments) {
+        placeholders << (postgres ? u"CAST(? AS %1)"_s.arg(argument.type) : u"?"_s);
+        values << argument.value;
+    }
+    detail::exec(db, u"SELECT %1(%2)"_s.arg(name, placeholders.join(u", "_s)), values);
 }
 
 } // namespace
@@ -29,25 +43,18 @@
 // A call replaces both settings: a missing base is bound as NULL, which the SQLite routine reads
 // as a return to the live clock, while the offset still applies.
 void setClock(QSqlDatabase& db, qint64 offsetSeconds, const std::optional<QDateTime>& frozenBase) {
-    const bool postgres = detail::backendOf(db) == Backend::PostgreSQL;
     // The base is a wall-clock time of the workstation's zone, like SYSDATE itself.
     const QVariant base =
         frozenBase ? QVariant(frozenBase->toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s))
                    : QVariant(QMetaType::fromType<QString>());
-    detail::exec(db,
-                 u"SELECT "_s + routine(db, platform::HostRoutine::SetClock) +
-                     (postgres ? u"(CAST(? AS bigint), CAST(? AS timestamp))"_s : u"(?, ?)"_s),
-                 {offsetSeconds, base});
+    callRoutine(db, platform::HostRoutine::SetClock,
+                {{u"bigint"_s, offsetSeconds}, {u"timestamp"_s, base}});
 }
 
 // The SQLite routine trims and upper-cases the name, so ' ana ' becomes ANA, and a blank name
 // falls back to VELTA.
 void setSessionUser(QSqlDatabase& db, const QString& user) {
-    const bool postgres = detail::backendOf(db) == Backend::PostgreSQL;
-    detail::exec(db,
-                 u"SELECT "_s + routine(db, platform::HostRoutine::SetUser) +
-                     (postgres ? u"(CAST(? AS text))"_s : u"(?)"_s),
-                 {user});
+    callRoutine(db, platform::HostRoutine::SetUser, {{u"text"_s, user}});
 }
 
 // On SQLite this only queues the entry in the connection's memory; the table is written when the
@@ -55,14 +62,13 @@
 void addPendingInconsistency(QSqlDatabase& db, int empresa, const QDate& data, int chave,
                              const QString& especie, const QString& documento,
                              const QString& descricao) {
-    const bool postgres = detail::backendOf(db) == Backend::PostgreSQL;
-    detail::exec(db,
-                 u"SELECT "_s + routine(db, platform::HostRoutine::InconsistenciaRegistra) +
-                     (postgres ? u"(CAST(? AS double precision), CAST(? AS date), "
-                                 "CAST(? AS double precision), CAST(? AS text), CAST(? AS text), "
-                                 "CAST(? AS text))"_s
-                               : u"(?, ?, ?, ?, ?, ?)"_s),
-                 {empresa, data.toString(Qt::ISODate), chave, especie, documento, descricao});
+    callRoutine(db, platform::HostRoutine::InconsistenciaRegistra,
+                {{u"double precision"_s, empresa},
+                 {u"date"_s, data.toString(Qt::ISODate)},
+                 {u"double precision"_s, chave},
+                 {u"text"_s, especie},
+                 {u"text"_s, documento},
+                 {u"text"_s, descricao}});
 }
 
 } // namespace hostdb
